The compact toolbar tests mostly set a bar up once and check it as it then stands. In the running program the bar stays on screen while the brief is refreshed, the panel is widened and the refresh action is exchanged, and a slip there goes unnoticed. Please cover a shown bar whose title, update time, width or actions change, including actions that are replaced or removed. Also cover update-time wordings that are missing today, which mouse input may drag the title, a second drag, and a render after a stale brief becomes fresh. Existing checks must stay as strict.

The bar is a long-lived widget. Its header describes a `setState` that can be called again and again, a `setActions` that deletes the earlier widget, and an update time that loses its prefix below 570 points. The tests should therefore follow one bar through such changes, because a first setup can be right while the second call leaves something behind.

The helper `mouse` is the first obstacle. It builds every event with `Qt::LeftButton`, and it reports either no button or the left button as held. A right-button press on the title cannot be expressed with it, so the documented rule that a left-button press starts a drag has no counterexample. I give `mouse` a button parameter that defaults to the left one, so the calls that pass three arguments keep sending the events they send now.

The second obstacle is the drag recording. The test of the buttons and the title drag connects three lambdas that append to one vector, and a second drag test needs the same recording. Copying the connections would work, but the reason for one list instead of three counters would then have to be explained twice. I move the connections into `recordDrag` with a `DragLog` alias. The order of start, move and end stays observable, and the existing assertions on the log stay as they are.

That existing drag test checks the positions of the start and the move, but for the end it only checks the name. The header promises global coordinates for the release too, so I add the missing comparison. The release is sent at (40, 12) in the title, and the expected value is that point mapped to global coordinates.

For the wording of the update time I extend the existing table, since its columns already hold the seen text, the spoken text and the tool tip. Take a brief made 30 seconds ago whose latest refresh failed. The table has no row for it at present. The new row expects "Saved just now" to be seen and "Saved just now; Latest update failed" to be heard. A narrow stale brief, a narrow one slightly ahead of the clock, one that is 59 seconds old, and a failed one with an explanation but no stale flag complete the combinations I want.

The seen text for more than a minute ahead is checked only with the "Updated " prefix. For the same instant, 120 seconds ahead, the narrow form has to be the short date and time alone, and a failed refresh has to put "Saved " before it. For older briefs I compare with `BriefDateText::relative` at three hours, two days and three weeks. Writing those phrases out would pin the vocabulary of another unit here, while its header says that the toolbar and the document's update line must agree. The comparison expresses exactly that agreement.

The widget test ends when the time has been taken away, with the widget hidden and its name empty. I continue with a brief made 30 seconds ago. The widget must be shown again and be named "Updated just now", its description must be the new full date, and its tool tip must contain neither "failed" nor "changed" from the first state. That would catch a widget that hides properly but never returns, or one that keeps an old tool tip.

For the width I start at 300 and go upwards. At 300 the long title is cut, and at 569 it must show more characters and still fit its label, while the update time reads "2 min. ago". At 570 it must read "Updated 2 min. ago". At 1600 the label must hold the whole title. I compare character counts between 300 and 569 instead of fixing an exact cut, because the cut depends on the font of the machine that runs the tests.

For the state I begin with a fresh "Design review" and replace it with a failed, stale "Budget review" that carries an explanation. The title label and the spoken update time must both change, and the explanation must appear in the tool tip. Then the bar is made 300 wide, and only afterwards the clock moves on by 60 seconds and the failure is cleared. The brief is now 180 seconds old, so the text must be "3 min. ago", without a prefix. This order matters, since a bar that works out the narrow form only when it is resized would say "Updated 3 min. ago" there. Finally the time is removed, and the update time must be hidden.

The actions need some care with deletion. The header says that the bar deletes an earlier widget, but not whether it does so at once or through `deleteLater`. A `QPointer` tells whether the object still exists. Because `processEvents()` can leave a deferred deletion pending when no event loop runs, a small helper sends those events explicitly. The test accepts either way of deleting and still fails if the widget stays alive.

The replacement must also be visible and stand between the update time and the minimise button, and the title must give up width for it. After a null the title must get width back. I only ask for less and for more there, since exact widths would tie the test to layout spacing that the header does not state. A last pair of lines lets a bar go out of scope and expects its actions to go with it, which is what ownership means for the caller.

The new drag test sends a move without a press, then a full right-button sequence on the title, interleaved step by step with left-button sequences on the bar itself and on the update time. The log must still be empty after all of that. Two complete drags follow and must give six entries, with the fourth one a start at the second press position. This catches a drag flag that is never set again after the first release. I leave out a right-button release in the middle of a left drag, because the header does not clearly say what should happen then.

The render test currently looks at the hairline in column 320 only, so a line that covers just the middle would pass. I compare columns 2 and 637 with the same colour. After that the stale flag is cleared on the same bar, and the update time must contain no orange pixel but still more than 20 grey ones. I limit the orange count to the geometry of the update time, because that is where the dot belongs, and I read that geometry again since the text may move once the dot has gone.

All of these expectations come from the documented behaviour in the headers and from checks that the tests already make, so the program itself should need no change. The least certain assumption is that the bar passes its staleness explanation straight on to the update time. I therefore test it together with the stale flag, where the documentation leaves little doubt.

@@ -1,5 +1,6 @@
 // The compact toolbar and its update time: the texts a reader sees, hears and
-// hovers, the narrow form, the buttons, the drag handle and a render.
+// hovers, the narrow form, the buttons, the drag handle and a render, and how they
+// follow when the state, the width or the actions change on a bar already shown.
 
 #include "BriefViews/BriefDateText.h"
 #include "BriefViews/BriefRefreshButton.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -25,17 +28,35 @@
 
 const Instant toolbarNow = Instant::fromUnixSeconds(1'800'000'000);
 
-// Sends one left-button event straight to the target, at a position in its own coordinates.
+// Sends one mouse event straight to the target, at a position in its own coordinates.
 // sendEvent() delivers before it returns, so the signals emitted while the event is handled have
 // arrived by the next line.
-void mouse(QWidget& target, QEvent::Type type, QPoint local)
+void mouse(QWidget& target, QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF global = target.mapToGlobal(QPointF(local));
-    // The second button argument is the set still held down: empty for a release, left for a press
-    // and for a move.
-    QMouseEvent event(type, QPointF(local), global, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // The second button argument is the set still held down: empty for a release, the button itself
+    // for a press and for a move.
+    QMouseEvent event(type, QPointF(local), global, button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// One list for all three drag signals, and not three counters, so that their order is checked too.
+using DragLog = std::vector<std::pair<const char*, QPoint>>;
+
+void recordDrag(CompactBriefToolbar& toolbar, DragLog& drag)
+{
+    QObject::connect(&toolbar, &CompactBriefToolbar::titleDragStarted, [&drag](QPoint p) { drag.emplace_back("start", p); });
+    QObject::connect(&toolbar, &CompactBriefToolbar::titleDragMoved, [&drag](QPoint p) { drag.emplace_back("move", p); });
+    QObject::connect(&toolbar, &CompactBriefToolbar::titleDragFinished, [&drag](QPoint p) { drag.emplace_back("end", p); });
+}
+
+// Carries out what deleteLater() has put off, which processEvents() can leave pending when no event
+// loop runs, and then lets the layout settle.
+void settleAfterDeletion()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -65,6 +86,13 @@
         {"a minute ago", 60, false, false, false, {}, "Updated 1 min. ago", "Updated 1 min. ago", {}},
         {"narrow", 120, true, false, false, {}, "2 min. ago", "Updated 2 min. ago", {}},
         {"narrow, just now", 30, true, false, false, {}, "just now", "Updated just now", {}},
+        {"59 s ago", 59, false, false, false, {}, "Updated just now", "Updated just now", {}},
+        {"narrow, ahead", -30, true, false, false, {}, "just now", "Updated just now", {}},
+        {"narrow and stale", 120, true, false, true, {}, "2 min. ago", "Updated 2 min. ago; May be outdated", full},
+        {"failed, just now", 30, false, true, false, {}, "Saved just now", "Saved just now; Latest update failed", {}},
+        {"failed, explained, not stale", 120, false, true, false, "New attendees", "Saved 2 min. ago",
+            "Saved 2 min. ago; Latest update failed",
+            "Last successful preparation. Latest update failed. " + full + " · New attendees"},
         {"failed, narrow", 120, true, true, false, {}, "Saved 2 min. ago", "Saved 2 min. ago; Latest update failed",
             "Last successful preparation. Latest update failed. " + full},
         {"failed and stale", 120, false, true, true, "Calendar changed since", "Saved 2 min. ago",
@@ -93,6 +121,16 @@
     const Instant ahead = toolbarNow + 120;
     EXPECT_EQ(BriefUpdateTimestamp::text({.generatedAt = ahead, .now = toolbarNow}),
               "Updated " + BriefDateText::shortDateTime(ahead));
+    EXPECT_EQ(BriefUpdateTimestamp::text({.generatedAt = ahead, .now = toolbarNow, .narrow = true}),
+              BriefDateText::shortDateTime(ahead));
+    EXPECT_EQ(BriefUpdateTimestamp::text({.generatedAt = ahead, .now = toolbarNow, .refreshFailed = true}),
+              "Saved " + BriefDateText::shortDateTime(ahead));
+    // Three hours, two days and three weeks: the words are those of the document's update line.
+    for (const double age : {3.0 * 3600, 2.0 * 86400, 21.0 * 86400}) {
+        const Instant made = toolbarNow - age;
+        EXPECT_EQ(BriefUpdateTimestamp::text({.generatedAt = made, .now = toolbarNow}),
+                  "Updated " + BriefDateText::relative(made, toolbarNow)) << age;
+    }
     // 61 s is just past the limit of 60 that the table holds to "just now".
     EXPECT_EQ(BriefUpdateTimestamp::relativeTime(toolbarNow + 61, toolbarNow), BriefDateText::shortDateTime(toolbarNow + 61));
 }
@@ -115,6 +153,14 @@
     timestamp.setState({.now = toolbarNow});
     EXPECT_TRUE(timestamp.isHidden());
     EXPECT_TRUE(timestamp.accessibleName().isEmpty());
+
+    // A later time brings the widget back, with nothing left of the failure or the explanation.
+    timestamp.setState({.generatedAt = toolbarNow - 30, .now = toolbarNow});
+    EXPECT_FALSE(timestamp.isHidden());
+    EXPECT_EQ(timestamp.accessibleName(), QStringLiteral("Updated just now"));
+    EXPECT_EQ(timestamp.accessibleDescription(), BriefDateText::fullDateTime(toolbarNow - 30));
+    EXPECT_FALSE(timestamp.toolTip().contains(QStringLiteral("failed")));
+    EXPECT_FALSE(timestamp.toolTip().contains(QStringLiteral("changed")));
 }
 
 TEST(BriefUpdateTimestamp, AnOrangeDotPrecedesAStaleTime)
@@ -200,6 +246,106 @@
     EXPECT_EQ(toolbar.closeButton()->geometry().right(), 700 - 8 - 1);
 }
 
+TEST(CompactBriefToolbar, TheTitleAndTheUpdateTimeGrowBackWithTheBar)
+{
+    CompactBriefToolbar toolbar;
+    const QString title = QStringLiteral("Annual budget walkthrough with the finance, legal and operations leads");
+    toolbar.setState({.title = title, .generatedAt = toolbarNow - 120, .now = toolbarNow});
+    toolbar.resize(300, 44);
+    toolbar.show();
+    QApplication::processEvents();
+    auto* titleLabel = qobject_cast<QLabel*>(toolbar.dragRegion());
+    ASSERT_NE(titleLabel, nullptr);
+    const QString cut = titleLabel->text();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+
+    // The widest narrow bar: more of the title, and still the short update time.
+    toolbar.resize(569, 44);
+    QApplication::processEvents();
+    EXPECT_GT(titleLabel->text().size(), cut.size());
+    EXPECT_LE(titleLabel->fontMetrics().horizontalAdvance(titleLabel->text()), titleLabel->width());
+    EXPECT_EQ(BriefUpdateTimestamp::text(toolbar.timestamp()->state()), QStringLiteral("2 min. ago"));
+    toolbar.resize(570, 44);
+    QApplication::processEvents();
+    EXPECT_EQ(BriefUpdateTimestamp::text(toolbar.timestamp()->state()), QStringLiteral("Updated 2 min. ago"));
+    // Room for the whole title, so no cut is left from the narrower widths.
+    toolbar.resize(1600, 44);
+    QApplication::processEvents();
+    EXPECT_EQ(titleLabel->text(), title);
+}
+
+TEST(CompactBriefToolbar, ANewStateReplacesTheTitleAndTheUpdateTime)
+{
+    CompactBriefToolbar toolbar;
+    toolbar.setState({.title = QStringLiteral("Design review"), .generatedAt = toolbarNow - 120, .now = toolbarNow});
+    toolbar.resize(600, 44);
+    toolbar.show();
+    QApplication::processEvents();
+
+    CompactBriefToolbar::State next{.title = QStringLiteral("Budget review"), .generatedAt = toolbarNow - 120,
+        .refreshFailed = true, .now = toolbarNow, .stale = true,
+        .stalenessExplanation = QStringLiteral("Calendar changed since")};
+    toolbar.setState(next);
+    QApplication::processEvents();
+    auto* titleLabel = qobject_cast<QLabel*>(toolbar.dragRegion());
+    ASSERT_NE(titleLabel, nullptr);
+    EXPECT_EQ(titleLabel->text(), next.title);
+    EXPECT_EQ(titleLabel->accessibleName(), next.title);
+    EXPECT_EQ(toolbar.timestamp()->accessibleName(),
+              QStringLiteral("Saved 2 min. ago; Latest update failed; May be outdated"));
+    EXPECT_TRUE(toolbar.timestamp()->toolTip().contains(QStringLiteral("Calendar changed since")));
+
+    // The state arrives after the resize here, and the time has to stay narrow all the same.
+    toolbar.resize(300, 44);
+    QApplication::processEvents();
+    next.now = toolbarNow + 60;
+    next.refreshFailed = false;
+    toolbar.setState(next);
+    EXPECT_EQ(BriefUpdateTimestamp::text(toolbar.timestamp()->state()), QStringLiteral("3 min. ago"));
+    next.generatedAt.reset();
+    toolbar.setState(next);
+    EXPECT_TRUE(toolbar.timestamp()->isHidden());
+}
+
+TEST(CompactBriefToolbar, NewActionsReplaceTheEarlierOnesAndNullRemovesThem)
+{
+    CompactBriefToolbar toolbar;
+    // Long enough to be cut at 700, so that the title takes all the room it is given.
+    toolbar.setState({.title = QStringLiteral("Roadmap ").repeated(20), .generatedAt = toolbarNow - 120, .now = toolbarNow});
+    toolbar.resize(700, 44);
+    toolbar.show();
+    QApplication::processEvents();
+    const int widthWithoutActions = toolbar.dragRegion()->width();
+
+    QPointer<QWidget> first(new BriefRefreshButton);
+    toolbar.setActions(first);
+    QPointer<QWidget> second(new BriefRefreshButton);
+    toolbar.setActions(second);
+    settleAfterDeletion();
+    EXPECT_TRUE(first.isNull()) << "the bar deletes the actions it replaces";
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(toolbar.actions(), second.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_GT(second->x(), toolbar.timestamp()->geometry().right());
+    EXPECT_LT(second->geometry().right(), toolbar.minimizeButton()->x());
+    const int widthWithActions = toolbar.dragRegion()->width();
+    EXPECT_LT(widthWithActions, widthWithoutActions);
+
+    toolbar.setActions(nullptr);
+    settleAfterDeletion();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(toolbar.actions(), nullptr);
+    EXPECT_GT(toolbar.dragRegion()->width(), widthWithActions);
+
+    // Actions still in place go with the bar.
+    QPointer<QWidget> last(new BriefRefreshButton);
+    {
+        CompactBriefToolbar shortLived;
+        shortLived.setActions(last);
+    }
+    EXPECT_TRUE(last.isNull());
+}
+
 TEST(CompactBriefToolbar, ButtonsAndTheTitleDragReachTheWindowLayer)
 {
     CompactBriefToolbar toolbar;
@@ -210,13 +356,10 @@
 
     int minimised = 0;
     int closed = 0;
-    // One list for all three signals, and not three counters, so that their order is checked too.
-    std::vector<std::pair<const char*, QPoint>> drag;
+    DragLog drag;
     QObject::connect(&toolbar, &CompactBriefToolbar::minimizeRequested, [&] { ++minimised; });
     QObject::connect(&toolbar, &CompactBriefToolbar::closeRequested, [&] { ++closed; });
-    QObject::connect(&toolbar, &CompactBriefToolbar::titleDragStarted, [&](QPoint p) { drag.emplace_back("start", p); });
-    QObject::connect(&toolbar, &CompactBriefToolbar::titleDragMoved, [&](QPoint p) { drag.emplace_back("move", p); });
-    QObject::connect(&toolbar, &CompactBriefToolbar::titleDragFinished, [&](QPoint p) { drag.emplace_back("end", p); });
+    recordDrag(toolbar, drag);
 
     toolbar.minimizeButton()->click();
     toolbar.closeButton()->click();
@@ -238,6 +381,36 @@
     EXPECT_STREQ(drag[1].first, "move");
     EXPECT_EQ(drag[1].second, title.mapToGlobal(QPoint(40, 12)));
     EXPECT_STREQ(drag[2].first, "end");
+    EXPECT_EQ(drag[2].second, title.mapToGlobal(QPoint(40, 12)));
+}
+
+TEST(CompactBriefToolbar, OnlyALeftPressOnTheTitleDragsAndASecondOneDragsAgain)
+{
+    CompactBriefToolbar toolbar;
+    toolbar.setState({.title = QStringLiteral("Design review"), .generatedAt = toolbarNow - 120, .now = toolbarNow});
+    toolbar.resize(600, 44);
+    toolbar.show();
+    QApplication::processEvents();
+    DragLog drag;
+    recordDrag(toolbar, drag);
+
+    QWidget& title = *toolbar.dragRegion();
+    mouse(title, QEvent::MouseMove, {10, 10}); // no press came before it
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+        mouse(title, type, {10, 10}, Qt::RightButton);
+        mouse(toolbar, type, {2, 2});
+        mouse(*toolbar.timestamp(), type, {2, 2});
+    }
+    EXPECT_TRUE(drag.empty());
+
+    for (const int x : {10, 30}) {
+        mouse(title, QEvent::MouseButtonPress, {x, 10});
+        mouse(title, QEvent::MouseMove, {x + 5, 10});
+        mouse(title, QEvent::MouseButtonRelease, {x + 5, 10});
+    }
+    ASSERT_EQ(drag.size(), 6u);
+    EXPECT_STREQ(drag[3].first, "start");
+    EXPECT_EQ(drag[3].second, title.mapToGlobal(QPoint(30, 10)));
 }
 
 TEST(CompactBriefToolbar, RendersTitleTimeButtonsAndTheBottomHairline)
@@ -275,4 +448,15 @@
     EXPECT_LT(line.red(), background.red() + 30);
     // Three rows further up the background is untouched, so the line is 3 rows high at most.
     EXPECT_EQ(image.pixelColor(320, 40), background);
-}
+    // Near both ends the line has the colour it has in the middle.
+    for (const int x : {2, 637})
+        EXPECT_EQ(image.pixelColor(x, 43), line) << x;
+
+    // Once the brief is fresh again the dot goes and the time stays.
+    toolbar.setState({.title = QStringLiteral("Design review"), .generatedAt = toolbarNow - 120, .now = toolbarNow});
+    QApplication::processEvents();
+    const QImage fresh = renderOver(toolbar, background);
+    ASSERT_TRUE(saveRender(fresh, folder.path(), "toolbar-fresh.png"));
+    EXPECT_EQ(countPixels(fresh, toolbar.timestamp()->geometry(), orangeish), 0);
+    EXPECT_GT(countPixels(fresh, toolbar.timestamp()->geometry(), greyish), 20);
+}
